The job list benchmark prints each median's ratio to the bare SELECT, but it ends with status 0 however large that ratio is. A script therefore cannot use it to notice that the job list has become slow. Add an option, `--max_ratio=R`, that makes the program exit with status 2 and say why on stderr when the job list command's ratio is above R, or when the run produced no such ratio. A value that is not a positive, finite number should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The number that matters in this benchmark is the ratio of each median to the bare SELECT. Finalize computes it as median(times) / *floor directly inside the snprintf call, prints it and forgets it. After the run, main calls Shutdown and returns 0. A person reading the table can judge the result, but a script only has the exit status, and that says nothing about the ratio.

A limit on the ratio is a better check than a limit in milliseconds. Absolute times depend on the machine, while both sides of the ratio come from the same run. It still varies somewhat between machines and runs, so I do not want to build in a default limit. Whoever runs the program picks R, and without the option nothing is checked.

The limit applies to GetProjectsCommandToJson only, because that is the answer the page waits for. Checking the largest ratio of all benchmarks would need less code, but then a slow PoolFetchAll could fail a check that is meant for the job list. It would also hide a missing command result: if the command had no usable run, the remaining ratios could still pass. So the reporter keeps this one ratio in an optional, command_ratio_, filled in the same loop that prints it. The printed text is still formatted with "%.2f ×" from the same quotient, so the table does not change.

The optional matters for the case where there is nothing to compare. If a benchmark filter leaves out BareSelect, floor is empty and the ratio branch is skipped; if it leaves out the command, its name never comes up in the loop. In both cases command_ratio() has no value. Letting that pass would give a script a success although nothing was compared, so with a limit set I report it on stderr and return 2. Without a limit, such a filtered run still ends with 0.

The option has to be taken out of the arguments before the benchmark library sees them. Today everything after argv[0] is copied into args, and anything the library does not know ends in ReportUnrecognizedArguments and status 1, so `--max_ratio=3` is refused at present. I replace the bulk insert with a loop that keeps the order of the other arguments and holds back only those starting with `--max_ratio=`. The repetitions default still comes first, so a later flag from the command line still wins. A bare `--max_ratio` without the equals sign is passed on and should still be refused as unrecognized.

For the value I use strtod and require that it consumed the whole text and that the result is finite and above zero. This also covers the empty value: strtod returns 0 for it, which is not above zero. `3x` fails because the text is not used up, `nan` and `inf` fail isfinite, and `-1` fails the comparison. A mistyped limit is a usage error, so it returns 1 before Initialize is called and no time is spent on a run. Status 2 is kept for a limit that was exceeded or could not be checked, so a script can tell the two apart.

As an example, take medians of 10.0 ms for BareSelect and 34.0 ms for the command. The table shows 3.40 × and the program returns 0 today. With `--max_ratio=3` it prints the same table, then writes that the job list takes 3.4 × the bare SELECT, above the limit of 3 ×, and returns 2. With `--max_ratio=4` it returns 0. The comparison uses the unrounded quotient, and a ratio exactly equal to R passes. I print both numbers with %g so that a ratio of 3.001 against a limit of 3 does not read as 3.00 above 3.00.

Timings are not repeatable, so a test should use limits that leave no doubt. A tiny one such as 0.001 should give status 2, and a huge one such as 1000000 should give 0. A filter that selects only BareSelect, together with any valid limit, should give 2, and `--max_ratio=abc` should give 1 without printing a table. The usage comment at the top also has to describe the option and the meaning of status 2.

@@ -3,13 +3,17 @@
 // Each runs 9 times; after the usual table (mean, median, standard deviation of the 9) comes
 // each one's median with its range and its ratio to the bare SELECT.
 //
-//   scripts/build && build/bench/get_projects_bench [--benchmark_repetitions=N]
+//   scripts/build && build/bench/get_projects_bench [--benchmark_repetitions=N] [--max_ratio=R]
+//
+// With --max_ratio=R the program exits with status 2 when the job list command's ratio is above
+// R, or when the run gave no such ratio (a filter or a failed query left one side out).
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -174,12 +178,18 @@
                     median(times), times.front(), times.back(), times.size());
       out << line;
       if (floor) {
-        std::snprintf(line, sizeof line, "   %.2f ×", median(times) / *floor);
+        const double ratio = median(times) / *floor;
+        if (name == "GetProjectsCommandToJson") command_ratio_ = ratio;
+        std::snprintf(line, sizeof line, "   %.2f ×", ratio);
         out << line;
       }
       out << '\n';
     }
   }
+
+  // The job list command's ratio to the bare SELECT, known once the runs are over; no value
+  // when either of the two has no time to compare.
+  std::optional<double> command_ratio() const { return command_ratio_; }
 
  private:
   static double median(const std::vector<double>& sorted) {
@@ -195,19 +205,53 @@
   }
 
   std::vector<std::pair<std::string, std::vector<double>>> times_;  // in the order they ran
+  std::optional<double> command_ratio_;
 };
+
+// The limit given with --max_ratio; no value unless the whole text is a positive, finite number.
+std::optional<double> read_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nine runs unless the command line says otherwise (a later flag wins).
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=9")};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --max_ratio is this program's own; everything else is for the benchmark library.
+  const std::string ratio_flag = "--max_ratio=";
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(ratio_flag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    max_ratio = read_ratio(argv[i] + ratio_flag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio) {
+    const std::optional<double> ratio = reporter.command_ratio();
+    if (!ratio) {
+      std::fprintf(stderr, "the job list has no ratio to the bare SELECT to check\n");
+      return 2;
+    }
+    if (*ratio > *max_ratio) {
+      std::fprintf(stderr, "the job list takes %g × the bare SELECT, above the limit of %g ×\n",
+                   *ratio, *max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
